On a dual-stack socket, an IPv4 peer is misreported: a local client at `::ffff:127.0.0.1` is not treated as loopback, and `peer()` gives the IPv4-mapped IPv6 form. Report such peers by their plain IPv4 address, so that local links are recognised and messages stay readable.

Both `isLoopback()` and `peer()` take the address from `remote_endpoint` as it stands. When an IPv4 client connects to an IPv6 socket that also accepts IPv4, the system reports the client as an IPv4-mapped IPv6 address. asio's `is_loopback()` accepts only `::1` for an IPv6 address, so a connection from 127.0.0.1 that arrives as `::ffff:127.0.0.1` is judged remote. This matters because the simulated server's login asks for a link that is encrypted or loopback before it goes on with a secret. A plain local client would therefore probably be turned away merely because of how the listener was opened.

With a peer at `::ffff:127.0.0.1`, port 50312, `isLoopback()` returns false today and `peer()` returns `::ffff:127.0.0.1:50312`. With the mapping undone, `isLoopback()` returns true and `peer()` returns `127.0.0.1:50312`. For `::ffff:10.0.0.5` on port 4711, `isLoopback()` stays false, because 10.0.0.5 is not a loopback address, but the text becomes `10.0.0.5:4711`. That text is the visible difference for callers, since `peer()` goes into messages such as the reason for a lost link.

I could test for a mapped loopback address inside `isLoopback()` alone, but then the two functions would disagree about who the peer is. A single private helper, `peerEndpoint`, returns the endpoint with a mapped address already converted, and both functions read from it. It also keeps the `const_cast` in one place. asio provides `is_v4_mapped()` and a `make_address_v4` overload for the conversion, so I need no byte handling. That overload throws for an address that is not mapped, so the check has to come first.

Errors still travel through `ec`: the helper returns early, `isLoopback()` stays false and `peer()` still gives `?`. Plain IPv4 endpoints and genuine IPv6 ones such as `::1` pass through unchanged, and the port is always kept. A test should accept a 127.0.0.1 client on an IPv6 listener with `v6_only` off, then check that `isLoopback()` is true and that `peer()` starts with `127.0.0.1:`. A second case over `::1` should pin that its result does not move.

@@ -118,14 +118,14 @@
     bool isLoopback() const override
     {
         asio::error_code ec;
-        const auto endpoint = const_cast<StreamLink *>(this)->socket().remote_endpoint(ec);
+        const auto endpoint = peerEndpoint(ec);
         return !ec && endpoint.address().is_loopback();
     }
 
     std::string peer() const override
     {
         asio::error_code ec;
-        const auto endpoint = const_cast<StreamLink *>(this)->socket().remote_endpoint(ec);
+        const auto endpoint = peerEndpoint(ec);
         if (ec)
             return "?";
         return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -138,6 +138,20 @@
             return m_stream;
         else
             return m_stream->next_layer();
+    }
+
+    /// The peer's address and port. A dual-stack socket gives an IPv4 peer as an IPv4-mapped
+    /// IPv6 address (::ffff:127.0.0.1), which asio does not count as loopback: such a peer
+    /// is returned with its plain IPv4 address.
+    asio::ip::tcp::endpoint peerEndpoint(asio::error_code &ec) const
+    {
+        const auto endpoint = const_cast<StreamLink *>(this)->socket().remote_endpoint(ec);
+        if (ec || !endpoint.address().is_v6())
+            return endpoint;
+        const asio::ip::address_v6 address = endpoint.address().to_v6();
+        if (!address.is_v4_mapped())
+            return endpoint;
+        return asio::ip::tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address), endpoint.port());
     }
 
     auto &stream()
